The exit query's tests can pass, or hang, on a program whose query is broken. The test that answers yes at a repeated title-screen query also passes if the first no is mistaken for a yes. The pause test passes if no window is drawn. The test of many right clicks does not notice input reaching the wrong wait, and can run for ever if right clicks are ignored. These tests should fail in those cases, and the title-form tests should check both the wait and the screen at each no and each repeated query. The game itself stays unchanged.

These tests drive the exit query with prepared input, and the weakness is the same throughout: they check where the run ends up, but not always which wait received each input on the way. A query that behaves wrongly can therefore still reach the expected end. No game code needs to change. The test logic has to become strict enough to tell the right path from a wrong one.

The clearest case is TheTitleFormEndsTheProgramOnAYesAskedAgain. It queues N, a right click at (500, 300) and Y, then expects ExON(2) to throw dos::ProgramEnd with the exit event as the last trace line. Suppose N were treated as a yes. ExON(2) would throw at the first key, the exit event would be the last line, and the test would pass with three steps untaken: the press, the release and Y. Checking that steps_left() is 0 makes this fail with 3 against 0. Looks before N, after N and before Y also pin down the query, the title and the query again.

I keep EXPECT_THROW there instead of catching the exception and inspecting its status. The point of this test is that the yes belongs to the second query, and the count of steps together with the looks settles that. The pause test is the one that goes into the details of how a yes ends the program.

In the pause test, the look taken while the query is open stores the box in query. On a yes, the box is compared with that copy at the end. If the window drew nothing, the copy would hold the bare table, the final comparison would match the table with itself, and the check would say nothing about a window. One more expectation inside the same look, that the screen differs from before, closes this gap for the answers that end the program and for those that do not.

The first title-form test checks the restored screen after the first no and once more at the end. In between it looks mostly at WAITING, and after Esc it goes straight on to the right click. I want the same pair of facts at each of these points: an open query means Wait::ExitQuery and a screen that differs from the table, and the title in charge means Wait::ExitTitle and a screen equal to it. Two small step builders, query_open and title_waits, express this, and the yes test uses them as well. They capture before by reference, which is safe because before is a local of the test and outlives the call to ExON(2) that takes the steps.

I do not compare the second query with the first pixel by pixel. That would also assert that drawing the window twice gives identical pixels, which probably holds but is a separate claim. That the window is visible when it asks and gone after a no is what the title form promises.

The test with 5000 right clicks has the subtler fault. Its feeder cycles through N, a press and a release without looking at WAITING. Suppose right clicks over the title were ignored. The first cycle would leave the title in charge, so the next N would land there and open the query, because a key over the title asks again. The right click would then land on the query, outside its box, and count as a no. cycles_left would still fall to 0, even though no right click had ever asked again.

That same fault also makes the test hang. When the closing left click comes, it too meets an open query and answers no, so the title waits again. The feeder keeps returning true and repeats N and the left click without end. With the new lines, the feeder notes that the closing click has been given and calls dos::abort() if it is asked for more. ExON(2) is then left by an exception, which EXPECT_NO_THROW reports, and the later checks still run. I prefer this to returning false, because what the backend does with an empty feeder would still have to be checked.

For the wrong waits I count in astray instead of placing an EXPECT in the feeder, since a broken program would otherwise print thousands of failures. In the example above, the first cycle has no stray input and each of the 5000 later ones, the closing cycle included, has two: the count is 10000 where 0 is expected. With a correct program each N meets Wait::ExitQuery, each press meets Wait::ExitTitle, and the count stays 0.

I leave the release unchecked. It is read while the click is being completed, and which tag is set at that moment is a detail of the click reader that this test should not fix. The stack measurement keeps its limit of 16 kilobytes: lowest and highest are still taken from the frame of feed itself, and the new helper neither holds anything between calls nor takes part in the measurement.

@@ -22,6 +22,22 @@
 using namespace win_test;
 
 constexpr int L = 236, T = 163, R = 404, B = 187;
+
+// Looks at the wait that takes the next input and at the screen, `before`
+// being the screen without the query: the query drawn and waiting...
+Step query_open(const Pixels& before) {
+    return look([&before] {
+        EXPECT_EQ(WAITING, Wait::ExitQuery);
+        EXPECT_FALSE(screen_now() == before);
+    });
+}
+// ... or the title in charge again, with nothing of the query left.
+Step title_waits(const Pixels& before) {
+    return look([&before] {
+        EXPECT_EQ(WAITING, Wait::ExitTitle);
+        EXPECT_TRUE(screen_now() == before);
+    });
+}
 
 // A trace of the test's own, to see whether the yes was recorded.
 class ExitQuery : public WindowTable {
@@ -50,6 +66,7 @@
         F10,
         [&] {
             EXPECT_EQ(WAITING, Wait::ExitQuery);
+            EXPECT_FALSE(screen_now() == before);  // there is a window to see
             query = area(L, T, R, B);
         },
         a, before));
@@ -81,16 +98,12 @@
 // right click asks again, a left click ends the call.
 TEST_F(ExitQuery, TheTitleFormAsksAgainUntilALeftClick) {
     const Pixels before = screen_now();
-    steps(seq({{look([] { EXPECT_EQ(WAITING, Wait::ExitQuery); }), key(keys::N),
-                look([&] {
-                    EXPECT_EQ(WAITING, Wait::ExitTitle);
-                    EXPECT_TRUE(screen_now() == before);
-                }),
-                key(keys::X), look([] { EXPECT_EQ(WAITING, Wait::ExitQuery); }), key(ESC)},
+    steps(seq({{query_open(before), key(keys::N), title_waits(before), key(keys::X),
+                query_open(before), key(ESC), title_waits(before)},
                click(500, 300, true),
-               {look([] { EXPECT_EQ(WAITING, Wait::ExitQuery); })},
+               {query_open(before)},
                click(320, 190),  // outside: a no
-               {look([] { EXPECT_EQ(WAITING, Wait::ExitTitle); })},
+               {title_waits(before)},
                click(320, 174)}));  // over the place of the query, but it is closed
     ExON(2);
     EXPECT_EQ(steps_left(), 0);
@@ -99,8 +112,12 @@
 }
 
 TEST_F(ExitQuery, TheTitleFormEndsTheProgramOnAYesAskedAgain) {
-    steps(seq({{key(keys::N)}, click(500, 300, true), {key(keys::Y)}}));
+    const Pixels before = screen_now();
+    steps(seq({{query_open(before), key(keys::N), title_waits(before)},
+               click(500, 300, true),
+               {query_open(before), key(keys::Y)}}));
     EXPECT_THROW(ExON(2), dos::ProgramEnd);
+    EXPECT_EQ(steps_left(), 0);  // it was the yes that ended it, not the no
     EXPECT_EQ(last_event(), "{\"ev\":\"exit\"}");
 }
 
@@ -110,21 +127,33 @@
 
 int cycles_left;
 int phase;
+int astray;     // inputs given while another wait than theirs was running
+bool finished;  // the closing left click has been given
 std::uintptr_t lowest, highest;
 
+void meant_for(Wait w) {
+    if (WAITING != w) ++astray;
+}
+
 bool feed() {
+    if (finished) dos::abort();  // still waiting: fail rather than feed for ever
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     lowest = std::min(lowest, here);
     highest = std::max(highest, here);
     const bool last = cycles_left == 0;
     switch (phase++ % 3) {
-        case 0: plat::key_arrived(keys::N); break;  // the query's no
-        case 1:                                    // over the title: press...
+        case 0:  // the query's no
+            meant_for(Wait::ExitQuery);
+            plat::key_arrived(keys::N);
+            break;
+        case 1:  // over the title: press...
+            meant_for(Wait::ExitTitle);
             plat::pointer_moved(500, 300);
             plat::buttons_changed(last ? 1 : 2);
             break;
         default:  // ... and release: a right click asks again, the left one ends
             plat::buttons_changed(0);
+            finished = last;
             if (!last) --cycles_left;
             break;
     }
@@ -136,11 +165,14 @@
 TEST_F(ExitQuery, TheTitleFormKeepsTheStackBoundedOverManyRightClicks) {
     again::cycles_left = 5000;
     again::phase = 0;
+    again::astray = 0;
+    again::finished = false;
     again::lowest = UINTPTR_MAX;
     again::highest = 0;
     plat::set_feeder(again::feed);
-    ExON(2);
+    EXPECT_NO_THROW(ExON(2));
     EXPECT_EQ(again::cycles_left, 0);
+    EXPECT_EQ(again::astray, 0);  // every right click did ask again
     // One frame of ExON and of the click reader per right click would take
     // hundreds of kilobytes.
     EXPECT_LT(again::highest - again::lowest, 16u * 1024u);
